The simulated update agent can fail only by leaving the product untouched or by never exiting. Tests therefore cannot produce the states in which the product, the install marker and the exit status contradict each other. Let faults.json ask for a run that updates without the marker, one that writes the marker without updating, one whose two version strings differ from the requested version, separately if wanted, and one that ends with a chosen exit status. A test should also be able to stop the agent between the update and the marker. The call log should show any substituted version the run was told to write. Runs without these faults must behave and log as they do now.

The agent reports its work through three separate signals: the version strings in the bundle's Info.plist, the install marker and its exit status. After the working time, the present code knows two endings. With the mode `no_marker` it logs result 1 and returns before touching anything. Otherwise it calls `UpdateInfoPlist`, then `WriteMarker` if that succeeded, and returns 0 only if both worked. In the ending that succeeds all three signals say yes, and in the ending `no_marker` asks for all three say no.

That is the gap. Whoever starts the agent has to decide which signal to believe, and that decision matters only when the signals disagree. Today no fault can produce, for instance, a marker beside an old bundle version, or an updated bundle with no marker. Only a real write failure comes near the second case, and a test would have to arrange it through file permissions or something similar.

Take a run asked for version 2.4.0 with the mode set to `update_only`. Under the present lines that name matches nothing, so the run updates both strings to 2.4.0, writes the marker and logs result 0 with an empty detail. Under the new lines it updates both strings, writes no marker, and both logs and returns 1, with the detail "updated without the marker". The mode `marker_only` is the mirror image: Info.plist keeps its old strings, the marker appears, and the result is 0.

I could add another early return to `main` for each mode, as `no_marker` has now. Each branch would then repeat the logging and the return, and the exit status would have to be handled in all of them. Instead I describe the ending in a small struct, `Outcome`, which says whether to update, whether to write the marker, which versions to write, which status to return and what to log as the detail. `PlannedOutcome` fills it from the faults, `CarryOut` performs it, and `main` logs once.

This lets `no_marker` become one more outcome, with both `update` and `marker` false, exit code 1 and the same detail text, "ended without the marker". Its result and detail in the log stay what they are today. An unknown mode still falls through to the defaults, which are a full update, a marker and status 0, so a misspelled mode behaves as it does now.

The exit status is a setting of its own rather than part of more modes, because it is independent of what happened on disk. With `no_marker` and `exit_code` 0, the agent claims success having done nothing. With no mode and `exit_code` 3, it installs everything and still reports failure. Folding these combinations into mode names would need a new name for every pair.

A parent process receives only the low eight bits of an exit status. If a test sets 256, the parent sees 0, and a log line saying 256 would mislead whoever reads it. I therefore mask the value with 0xff when reading it, so the logged `result` and the observed status agree: 256 gives 0 and -1 gives 255. The header comment names 0 to 255 as the intended range.

A chosen status must not hide a genuine failure of the simulation. If Info.plist cannot be rewritten or the marker cannot be created, `CarryOut` returns false, and `main` uses 1 whatever `exit_code` says. The `detail` then holds the reason for the failure instead of the planned text. The present rule that a failed update is never followed by a marker also holds, because `CarryOut` returns straight after the failed update.

The version strings need two settings, not one. `UpdateInfoPlist` currently writes the same `version` to `CFBundleVersion` and `CFBundleShortVersionString`, so a bundle whose two strings disagree cannot arise from a run. I give the function a second version parameter, and each setting defaults to the requested version. With 2.4.0 requested and `installed_short_version` set to 2.3.0, the new lines write 2.4.0 to the first key and 2.3.0 to the second, whereas today both become 2.4.0. A test simulates a half-finished update by naming the old version for one key.

For the moment between the update and the marker I considered a delay in milliseconds. A delay makes a test guess how long its own action takes, and it fails on a slow machine. `simcommon::HoldAt` already solves this with files that the test controls, and the agent already uses it before its working time. A second phase directly before `WriteMarker` lets a test inspect the updated bundle or kill the agent there. `HoldAt` returns at once when its phase is not named, so ordinary runs do not pause.

The new phase is reached only when a marker is about to be written. With `update_only` and `no_marker` the agent never gets there, so a test that names the phase together with one of those modes would wait for a mark file that never appears. With `marker_only` it is reached without any update before it, and the header comment says so. A run killed in this phase appends no final line of its own, since `main` logs after `CarryOut` returns.

The log should explain a bundle that ends up with an unexpected version. The existing `version` entry keeps meaning the version requested on the command line, so I do not overwrite it. I add `installed_version` and `installed_short_version` only when an update is planned and the value differs from the request. Ordinary lines therefore keep exactly their present keys, which protects any test that compares a whole line. If the update itself fails, these entries still record what the run was told to write, and the result of 1 with its detail shows that it failed.

An older marker from a previous run is not removed by `update_only`, because that run never touches the marker, just as `no_marker` does not today. I leave that alone, since a stale marker is itself a useful starting state, and a test that wants a clean one can delete the file first. The header comment also needs repair, because the description of `hang` currently runs on from the end of the `no_marker` entry. I put each mode on its own line when listing the new ones.

Tests should pin down the files, the exit status and the log line together for `update_only` and `marker_only`, and check that a run without faults still gives result 0, an empty detail and no additional keys. One case should set only the short version and read both strings back. Another should combine `exit_code` 0 with an unreadable Info.plist and expect 1, and a last one should hold at the new phase and confirm that the bundle is already updated while the marker is still absent.

@@ -8,14 +8,24 @@
 // Faults (faults.json, key "harbo_agent"):
 //   "run_ms": ms                 how long it works before finishing (default 1500)
 //   "mode": "no_marker"          exit 1 after run_ms without changing anything or writing the
-//   marker "mode": "hang"               never exit
+//                                marker
+//   "mode": "update_only"        change Info.plist but write no marker, and exit 1
+//   "mode": "marker_only"        write the marker but leave Info.plist alone, and exit 0
+//   "mode": "hang"               never exit
+//   "installed_version": "v"     the CFBundleVersion to write instead of the requested version
+//   "installed_short_version": "v"   the same for CFBundleShortVersionString
+//   "exit_code": n               the exit status (0 to 255) of a run that does what its mode
+//                                says; a run that cannot write a file still exits 1
 //
 // Each run appends one line to calls.log: {"entry": "harbo_agent", "bundle_id", "product_root",
 // "version", "result", "detail", "session" (its session id),
-// "descriptors" (what its descriptors 0, 1, 2 and any others lead to when it starts)}.
-
-// faults.json's "hold": {"harbo_agent": {...}} stops the agent before it updates anything (see
-// simcommon::HoldAt).
+// "descriptors" (what its descriptors 0, 1, 2 and any others lead to when it starts)}. A run told
+// to write another version than the requested one adds "installed_version" or
+// "installed_short_version".
+
+// faults.json's "hold": {"harbo_agent": {...}} stops the agent before it updates anything, and
+// {"harbo_agent_marker": {...}} right before it writes the marker, when Info.plist is already
+// changed unless the mode is "marker_only" (see simcommon::HoldAt).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,7 +55,8 @@
 }
 
 // Replaces the two version strings of the bundle's information dictionary, keeping its encoding.
-bool UpdateInfoPlist(const std::string& root, const std::string& version, std::string& detail) {
+bool UpdateInfoPlist(const std::string& root, const std::string& version,
+                     const std::string& shortVersion, std::string& detail) {
   const std::string path = root + "/Contents/Info.plist";
   std::string bytes;
   if (!ReadAll(path, bytes)) {
@@ -61,7 +72,7 @@
     return false;
   }
   plist_dict_set_item(info, "CFBundleVersion", plist_new_string(version.c_str()));
-  plist_dict_set_item(info, "CFBundleShortVersionString", plist_new_string(version.c_str()));
+  plist_dict_set_item(info, "CFBundleShortVersionString", plist_new_string(shortVersion.c_str()));
   char* out = nullptr;
   uint32_t length = 0;
   if (binary) {
@@ -115,6 +126,56 @@
   return out;
 }
 
+// How a run ends after its working time. The defaults are those of a successful update.
+struct Outcome {
+  bool update = true;        // Info.plist gets the two versions below
+  bool marker = true;        // the install marker is written
+  std::string version;       // the new CFBundleVersion
+  std::string shortVersion;  // the new CFBundleShortVersionString
+  int exitCode = 0;          // the exit status when all of this worked
+  std::string detail;        // what calls.log says about it
+};
+
+// The outcome that the faults ask for when `version` is requested.
+Outcome PlannedOutcome(const nlohmann::json& faults, const std::string& mode,
+                       const std::string& version) {
+  Outcome outcome;
+  if (mode == "no_marker") {
+    outcome.update = false;
+    outcome.marker = false;
+    outcome.exitCode = 1;
+    outcome.detail = "ended without the marker";
+  } else if (mode == "update_only") {
+    outcome.marker = false;
+    outcome.exitCode = 1;
+    outcome.detail = "updated without the marker";
+  } else if (mode == "marker_only") {
+    outcome.update = false;
+    outcome.detail = "wrote the marker without updating";
+  }
+  outcome.version = faults.value("installed_version", version);
+  outcome.shortVersion = faults.value("installed_short_version", version);
+  // A parent sees only the low eight bits; keep the logged result equal to what it sees.
+  outcome.exitCode = faults.value("exit_code", outcome.exitCode) & 0xff;
+  return outcome;
+}
+
+// Does what `outcome` says. False, with the reason in `detail`, when a file cannot be written; no
+// marker follows a failed update.
+bool CarryOut(const Outcome& outcome, const std::string& bundleId, const std::string& root,
+              std::string& detail) {
+  if (outcome.update && !UpdateInfoPlist(root, outcome.version, outcome.shortVersion, detail)) {
+    return false;
+  }
+  if (!outcome.marker) return true;
+  simcommon::HoldAt("harbo_agent_marker");
+  if (!WriteMarker(bundleId)) {
+    detail = "cannot write the marker";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +186,7 @@
   const nlohmann::json faults = simcommon::ReadFaults("harbo_agent");
   const std::string mode = faults.value("mode", std::string());
   const int runMs = faults.value("run_ms", 1500);
+  const Outcome outcome = PlannedOutcome(faults, mode, version);
   nlohmann::json line = {{"entry", "harbo_agent"}, {"bundle_id", bundleId},
                          {"product_root", root},   {"version", version},
                          {"session", session},     {"descriptors", descriptors}};
@@ -135,18 +197,15 @@
   }
   simcommon::HoldAt("harbo_agent");
   std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
-  if (mode == "no_marker") {
-    line["result"] = 1;
-    line["detail"] = "ended without the marker";
-    simcommon::AppendCall(line);
-    return 1;
-  }
-  std::string detail;
-  const bool updated = UpdateInfoPlist(root, version, detail);
-  const bool marked = updated && WriteMarker(bundleId);
-  if (updated && !marked) detail = "cannot write the marker";
-  line["result"] = marked ? 0 : 1;
+  std::string detail = outcome.detail;
+  const bool done = CarryOut(outcome, bundleId, root, detail);
+  const int result = done ? outcome.exitCode : 1;
+  if (outcome.update && outcome.version != version) line["installed_version"] = outcome.version;
+  if (outcome.update && outcome.shortVersion != version) {
+    line["installed_short_version"] = outcome.shortVersion;
+  }
+  line["result"] = result;
   line["detail"] = detail;
   simcommon::AppendCall(line);
-  return marked ? 0 : 1;
-}
+  return result;
+}
